The AES-NI block functions say nothing when they are called wrongly. A round count that AES does not have yields wrong blocks without a word, round keys off a 16-byte boundary end in a bare fault, and on architectures without AES-NI the functions return and leave the output untouched. Each of these three mistakes should end the program with a message on stderr that names the function, the round count, the number of blocks and the problem. The message must not contain key, IV or data bytes. Correct calls must give the same results as today.

The AES-NI functions rest on two conditions that exist only as a comment above LoadKeys: rounds must not exceed 14, and keys must lie on a 16-byte boundary because _mm_load_si128 is the aligned load. Nothing tests either condition. All four entry points, EncryptEcb, DecryptEcb, EncryptCbc and DecryptCbc, return void, so a caller that gets a condition wrong learns nothing from the call itself.

The round count is the worse of the two, because a wrong value can look like success. LoadKeys runs its loop from 0 to rounds inclusive and does not ask whether the number belongs to AES. With rounds equal to 11 and aligned keys, it loads 12 keys. If that memory is readable, EncryptEcb then stores blocks that no standard AES key size produces. The mistake shows up later, as data that fails to decrypt somewhere else, far from the call that caused it.

A misaligned key pointer at least stops the program, but it does so badly. If keys lies 8 bytes past a 16-byte boundary, the comment says the aligned load faults, and what remains is a crash inside an inlined helper. On Linux such a fault looks much like a wild pointer, so the reader of the crash would probably suspect the buffers before the alignment of the key array.

The third case is the set of empty functions for architectures without AES-NI. Their comment says that they are never called, because GetCpuFeatures reports none. If that assumption ever breaks, an EncryptEcb call with 2 blocks returns normally and out keeps whatever it held before. An empty body is the least helpful way to record that something cannot happen, since it hides exactly the event that the comment rules out.

I want one failure function for all three cases, so it has to stand before the architecture switch, where both branches can use it. A small struct, Call, carries the function name, rounds and blocks, and Fail prints them in front of a description of the problem and then calls std::abort. The block count plays no part in any check, but it helps to tell which of several callers made the bad call. The function name comes from __func__ at each entry point, because inside LoadKeys it would only ever say LoadKeys.

For the first example, EncryptEcb with 11 rounds and 4 blocks, the present code goes on to the block loop. The new code prints "aesni::EncryptEcb(rounds=11, blocks=4): AES has 10, 12 or 14 rounds" and aborts before the first key is loaded. For the second, DecryptCbc with 10 rounds, 1 block and keys 8 bytes past a boundary, the present code faults in the first load. The new code prints "aesni::DecryptCbc(rounds=10, blocks=1): round keys lie 8 bytes past a 16-byte boundary" and then aborts.

I considered assert, which would be shorter. It disappears when NDEBUG is defined, and a release build is where a silent wrong result is hardest to trace. It also prints the expression but not the values, so the actual round count and the offset would still be missing. Returning an error code or a bool is no better: the functions are declared void, Aes.cpp returns their result directly from its own functions, and the declarations would have to change with them. Writing to stderr through the standard library also keeps these low-level loops free of any dependency on a logging component.

Ending the program is a deliberate choice and not just a side effect. For misaligned keys and a faulting load, the process already dies today, so only the explanation is new. For a wrong round count and for the empty functions, the program now stops where it used to continue. I think that is right, because after such a call the contents of out cannot be used for anything, and there is no channel through which the caller could be told. A message without the abort would leave the program working on bad blocks.

The check accepts exactly 10, 12 and 14 and not everything up to 14. The round keys are documented as the FIPS 197 schedule, and that standard has only these three counts. An upper bound alone would let 11 or 13 through, which are precisely the values that produce plausible but wrong blocks. The comment above LoadKeys has to change as well, since the conditions are now verified by CheckKeys and are no longer merely the caller's duty.

The cost stays small because the checks sit in LoadKeys, which each function calls once, before its block loop. A valid call pays a few integer comparisons and one remainder by 16, next to at least 11 key loads. The checks read no more than the count and the pointer value, and the loads that follow them go through the same indices as before. Valid calls therefore get the same keys in k and the same output.

One edge case deserves a look before this goes in. A call with rounds equal to 0 and blocks equal to 0 is harmless today: LoadKeys loads one key and the loops have nothing to do. With the new check it aborts. Aes.cpp passes its rounds_ member and takes this path only when hardware_ is set, so rounds_ probably already holds a real count by then, but this still has to be checked. The message must also stay free of secrets, which is why it holds the offset of keys and neither its bytes nor its full address.

A test should pin down both directions. The known-answer vectors for all three key sizes must keep passing in ECB and CBC, which shows that 10, 12 and 14 are accepted. Death tests can then call an entry point with 11 rounds, and with a key pointer moved by 8 bytes, and match the function name, the values and the problem text on stderr. Using two different entry points there also proves that __func__ is taken in the right place. On an architecture without AES-NI, one death test per function is enough, with an expected text saying that the build has no AES-NI code.

@@ -1,6 +1,33 @@
 // AES-NI paths. Decryption runs eight independent blocks at a time so the aesdec latency is hidden; CBC
 // encryption is serial by nature.
 #include "crypto/AesNi.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace qk::crypto::aesni {
+
+namespace {
+
+// What a failure message tells about the call that went wrong.
+struct Call {
+  const char* function;
+  int rounds;
+  size_t blocks;
+};
+
+// Reports a call that breaks the contract of these functions and ends the program: they return nothing, so
+// the caller could not learn of the failure otherwise. Key, iv and block bytes must stay out of problem,
+// since stderr may end up in a log.
+[[noreturn]] void Fail(const Call& call, const char* problem) {
+  std::fprintf(stderr, "aesni::%s(rounds=%d, blocks=%zu): %s\n", call.function, call.rounds, call.blocks,
+               problem);
+  std::abort();
+}
+
+}  // namespace
+
+}  // namespace qk::crypto::aesni
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,11 +40,25 @@
 
 namespace {
 
-// Reads rounds + 1 keys: 14 rounds take 15 keys and exactly fill the k[15] arrays of the callers,
-// so rounds must not exceed 14. The load is the aligned one, so keys must lie on a 16-byte
-// boundary or it faults.
-QK_AESNI inline void LoadKeys(const uint8_t* keys, int rounds, __m128i* k) {
-  for (int i = 0; i <= rounds; ++i) k[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(keys + 16 * i));
+// Reports a round count or key address that LoadKeys cannot work with, instead of leaving wrong blocks
+// or a bare fault to be explained later. It runs once per call, not once per block.
+void CheckKeys(const Call& call, const uint8_t* keys) {
+  if (call.rounds != 10 && call.rounds != 12 && call.rounds != 14) Fail(call, "AES has 10, 12 or 14 rounds");
+
+  const unsigned offset = static_cast<unsigned>(reinterpret_cast<uintptr_t>(keys) % 16);
+  if (offset != 0) {
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "round keys lie %u bytes past a 16-byte boundary", offset);
+    Fail(call, problem);
+  }
+}
+
+// Reads rounds + 1 keys: 14 rounds take 15 keys and exactly fill the k[15] arrays of the callers.
+// The load is the aligned one. CheckKeys verifies both the round count and the alignment first.
+QK_AESNI inline void LoadKeys(const Call& call, const uint8_t* keys, __m128i* k) {
+  CheckKeys(call, keys);
+  for (int i = 0; i <= call.rounds; ++i)
+    k[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(keys + 16 * i));
 }
 
 QK_AESNI inline __m128i Encrypt1(const __m128i* k, int rounds, __m128i b) {
@@ -50,13 +91,13 @@
 
 QK_AESNI void EncryptEcb(const uint8_t* keys, int rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
   __m128i k[15];
-  LoadKeys(keys, rounds, k);
+  LoadKeys({__func__, rounds, blocks}, keys, k);
   for (size_t i = 0; i < blocks; ++i) Store(out + 16 * i, Encrypt1(k, rounds, Load(in + 16 * i)));
 }
 
 QK_AESNI void DecryptEcb(const uint8_t* keys, int rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
   __m128i k[15];
-  LoadKeys(keys, rounds, k);
+  LoadKeys({__func__, rounds, blocks}, keys, k);
   size_t i = 0;
   // With 19 blocks, this loop handles 0 to 7 and 8 to 15, and the single-block loop below finishes
   // 16 to 18.
@@ -72,7 +113,7 @@
 QK_AESNI void EncryptCbc(const uint8_t* keys, int rounds, uint8_t* iv, const uint8_t* in, uint8_t* out,
                          size_t blocks) {
   __m128i k[15];
-  LoadKeys(keys, rounds, k);
+  LoadKeys({__func__, rounds, blocks}, keys, k);
   __m128i chain = Load(iv);
   for (size_t i = 0; i < blocks; ++i) {
     chain = Encrypt1(k, rounds, _mm_xor_si128(Load(in + 16 * i), chain));
@@ -86,7 +127,7 @@
 QK_AESNI void DecryptCbc(const uint8_t* keys, int rounds, uint8_t* iv, const uint8_t* in, uint8_t* out,
                          size_t blocks) {
   __m128i k[15];
-  LoadKeys(keys, rounds, k);
+  LoadKeys({__func__, rounds, blocks}, keys, k);
   __m128i chain = Load(iv);
   size_t i = 0;
   for (; i + 8 <= blocks; i += 8) {
@@ -110,13 +151,30 @@
 
 }  // namespace qk::crypto::aesni
 
-#else  // no AES-NI on this architecture: never called, GetCpuFeatures reports none
+#else  // no AES-NI on this architecture: GetCpuFeatures reports none, so any call is a mistake and fails
 
 namespace qk::crypto::aesni {
-void EncryptEcb(const uint8_t*, int, const uint8_t*, uint8_t*, size_t) {}
-void DecryptEcb(const uint8_t*, int, const uint8_t*, uint8_t*, size_t) {}
-void EncryptCbc(const uint8_t*, int, uint8_t*, const uint8_t*, uint8_t*, size_t) {}
-void DecryptCbc(const uint8_t*, int, uint8_t*, const uint8_t*, uint8_t*, size_t) {}
+
+namespace {
+constexpr char kNoAesNi[] = "this build has no AES-NI code, check GetCpuFeatures first";
+}  // namespace
+
+void EncryptEcb(const uint8_t*, int rounds, const uint8_t*, uint8_t*, size_t blocks) {
+  Fail({__func__, rounds, blocks}, kNoAesNi);
+}
+
+void DecryptEcb(const uint8_t*, int rounds, const uint8_t*, uint8_t*, size_t blocks) {
+  Fail({__func__, rounds, blocks}, kNoAesNi);
+}
+
+void EncryptCbc(const uint8_t*, int rounds, uint8_t*, const uint8_t*, uint8_t*, size_t blocks) {
+  Fail({__func__, rounds, blocks}, kNoAesNi);
+}
+
+void DecryptCbc(const uint8_t*, int rounds, uint8_t*, const uint8_t*, uint8_t*, size_t blocks) {
+  Fail({__func__, rounds, blocks}, kNoAesNi);
+}
+
 }  // namespace qk::crypto::aesni
 
 #endif
